`MusicManager::UnPause` takes a fade time and ignores it, so paused music comes back at full level however long a fade the caller asks for.

Resuming paused music with a positive fade time should bring it up from silence to the level it was paused at, even while the game is paused. With a fade time of zero or less, or when nothing is paused, it should resume as it does today. Any fade or glide still running on the source should carry on undisturbed. Pausing, moving the slider, gliding the pitch or starting a clip during the resume must not leave the music stuck at a partial level.

`UnPause` has its parameter name commented out. It fetches the source, calls `s->UnPause()` and clears `paused_`, so `UnPause(0)` and `UnPause(2)` do exactly the same thing. The signature promises a fade that the body never performs, and a caller passing a time has no way to learn that it is dropped. The music simply returns at whatever volume the source holds.

The simplest idea is to call `FadeIn(fadeTime)` from `UnPause`, but that function does a different job. It calls `s->Play()`, whereas a resume should go through `s->UnPause()` and continue in place. It also fades to `volume` without `currentScale`. The race code calls `ScaleVolume(0.1f, 1.5f)`, so with a stored volume of 0.6 the music sits at 0.06 there, and a resume through `FadeIn` would climb to 0.6. I want the resume to return to the level the music had, so I read `s->volume()` before silencing the source and use that as the target of the fade.

The order inside `UnPause` matters. The volume has to be 0 before the source resumes, otherwise a short piece of music could be heard at the old level before the tween takes its first step. `DOFade` reads its start value when it starts, so it will find 0 there. I use the same `InCubic` ease and unscaled update as `FadeIn`. The unscaled clock is needed because a pause menu probably closes around time scale 0, where a scaled tween would stand still and leave the music silent.

As an example, take a source paused at 0.6 and `UnPause(1)`. Today it plays at 0.6 immediately. With the fade it starts at 0, reaches 0.6 times 0.125, which is 0.075, after half a second, and arrives at 0.6 after one second. `UnPause(0)` still resumes at 0.6 at once, because the fade is only used when `fadeTime > 0`. That comparison also sends a negative or NaN time down the immediate path.

Two situations must not start a fade. If `paused_` is false, the music may already be playing, and setting its volume to 0 would cut a hole in it. If another tween is still running on the source, it belongs to some other operation. The important one is a clip switch, where the old clip fades out for 0.55 s and the completion callback starts the new clip. A competing fade would fight over the volume, and killing the running one would lose the new clip. So I check `IsTweeningTarget` and resume plainly in that case, which is what happens today.

The new fade brings a risk of its own: something may cut it short and leave the source at a partial level. `Init`, `FadeIn` and `SetPitch` all begin by killing the tweens on the source. `FadeIn` then returns early if the source is playing, and `SetPitch` only starts a pitch glide. If either happened halfway through the example above, the music would stay at 0.075, whereas today it would be at 0.6. That would be a regression caused by the feature, so it has to be handled together with it.

My answer is to give the resume fade an id and a small helper that completes it by that id. Completing a tween applies its final value, so the source is at its proper level before the general kill runs. I prefer this to completing every tween on the source, since that would also run the callbacks of unrelated fades. The cost is that the level jumps up when one of these calls interrupts a resume, including an `Init` that goes on to switch clips. That is short and much better than music that stays quiet.

`Pause` needs the same helper for a subtler reason. The next `UnPause` takes its target from the source, so a pause at 0.075 would make 0.075 the new full level. I complete the fade after `s->Pause()`, when the jump to 0.6 can no longer be heard. The following `UnPause(1)` then rises to 0.6 again.

In `SetVolume` the slider writes the source volume directly, and a resume fade still running would overwrite that on its next step and end at the old target. Completing the fade just before the write lets the slider's value stand. I deliberately leave other tweens alone there, because a slider move should not cancel a clip switch.

Tests should pin down the silent start, the arrival at the earlier level with time scale 0, and the immediate resume for a zero time. They should also cover a pause halfway through the fade, a slider move during it, a second `Init` of the current clip during it, and a resume in the middle of a clip switch, where the new clip must still start.

@@ -23,6 +23,20 @@
 using engine::Log;
 using engine::TweenUpdate;
 
+namespace {
+
+// Marks the fade that UnPause starts, so that it can be told from the source's other tweens.
+constexpr const char* kResumeFadeId = "MusicManager.resume";
+
+// Ends a running resume fade at its full level. An operation that merely killed it could leave the
+// music stuck at the partial level the fade had reached. Other fades and glides are not touched,
+// and without a resume fade this does nothing.
+void FinishResumeFade() {
+    engine::TweenManager::Kill(kResumeFadeId, true);
+}
+
+} // namespace
+
 engine::AudioSource* MusicManager::Source() {
     MusicManager* m = instance();
     return m ? m->audioSource.get() : nullptr;
@@ -104,6 +118,9 @@
     Volume(maxVolume * value);
     AudioSource* s = audioSource.get();
     if (!s) return;
+    // A resume fade would overwrite the volume set below and end at the old level. Other tweens
+    // stay, because a slider move must not cancel a switch to another clip.
+    FinishResumeFade();
     s->SetVolume(currentScale * volume);
     if (value == 0) {
         // The old flag is kept because a second zero finds the source already paused and no longer
@@ -121,6 +138,8 @@
 void MusicManager::Init(const engine::AudioClipPtr& clip, float fadeTime, bool loop) {
     AudioSource* s = Source();
     if (!s) return;
+    // The current clip may go on playing below without a new fade, so it needs its full level.
+    FinishResumeFade();
     engine::DOKill(s);
     if (!clip) {
         Log::Warning("[MusicManager] Init without a clip");
@@ -171,6 +190,8 @@
 void MusicManager::FadeIn(float fadeTime, std::function<void()> onDone) {
     AudioSource* s = Source();
     if (!s) return;
+    // Music that already plays is left as it is, which must not be halfway through a resume.
+    FinishResumeFade();
     engine::DOKill(s);
     if (s->isPlaying()) return;
     // Starts from silence; the InCubic ease keeps the first part of the fade quiet and puts most
@@ -224,18 +245,36 @@
     // call.
     m->paused_ = m->paused_ || s->isPlaying();
     s->Pause();
-}
-
-void MusicManager::UnPause(float /*fadeTime*/) {
-    AudioSource* s = Source();
-    if (!s) return;
+    // The next UnPause fades back to the level it finds on the source, so a resume fade cut short
+    // here has to leave its full level behind. The source is paused by now, so the jump is silent.
+    FinishResumeFade();
+}
+
+void MusicManager::UnPause(float fadeTime) {
+    AudioSource* s = Source();
+    if (!s) return;
+    MusicManager* m = instance();
+    // Only paused music is faded in; music that plays would drop to silence first. A tween still on
+    // the source belongs to another operation, such as a switch whose callback starts the next
+    // clip, so it keeps running and the music resumes without a fade.
+    const bool fade = fadeTime > 0 && m->paused_ && !engine::TweenManager::IsTweeningTarget(s);
+    const float level = s->volume();
+    // Silenced before it resumes, so that nothing is heard at the old level ahead of the fade.
+    if (fade) s->SetVolume(0);
     s->UnPause();
-    instance()->paused_ = false;
+    m->paused_ = false;
+    if (!fade) return;
+    engine::DOFade(s, level, fadeTime)
+        .SetEase(Ease::InCubic)
+        .SetUpdate(TweenUpdate::Unscaled)
+        .SetId(kResumeFadeId);
 }
 
 void MusicManager::SetPitch(float pitch, float fadeTime) {
     AudioSource* s = Source();
     if (!s) return;
+    // The glide changes the pitch alone, so nothing after it would bring the volume up.
+    FinishResumeFade();
     engine::DOKill(s);
     engine::DOPitch(s, pitch, fadeTime).SetEase(Ease::InOutCirc).SetUpdate(TweenUpdate::Unscaled);
 }
